Errors from the device simulation say too little to act on. Building a `DeviceMachine` for a model that has no register map dereferences a null pointer instead of failing cleanly. When executing an instruction or entering an interrupt throws, the error carries no hint of where the program was.

Construction should fail with an exception that identifies the model. A standard exception from either of those two parts of a step should arrive with the program address, and for an instruction its word, with the original error still retrievable. Out-of-memory errors should stay as they are.

The constructor calls `mirel::device::registerMap(model)` twice, once with `*` for `bus_` and once with `->programWords` for `image_`. Both uses assume a non-null pointer. `MainForm` holds a `parts::Model` that starts as `Teaching`, and the teaching model probably has no part's register map, so a caller that picks the wrong machine gets undefined behaviour. Nothing in that failure points to the model.

The second weakness is in `run()`. `execute(run, image_.word(pc))` is called bare, and so are the statements that take an interrupt. Both receive the message service, and both work on models whose observers are free to do anything, so an exception can come out of them. Whoever catches it sees only the inner text, although `pc` and the instruction word are known right at the call.

For the constructor I want one small helper that looks the map up, throws `std::invalid_argument` if there is none, and otherwise returns a reference. Both initialisers then use it, so neither can dereference null, whichever member is initialised first. Because the exception comes from the initialiser list, the body has not run yet and `form_.Reg.addObserver(this)` has not happened. The form therefore keeps no pointer to a machine that never existed.

The message gives the model as its enum value. `modelName` in `mirel::parts` would read better, but it takes a `parts::Model`, and the constructor takes a `mirel::device::Model`. They are probably the same type, but I would have to check that before relying on it. The number is unambiguous and needs no such assumption. If the teaching model is value 0 and has no map, the present code dereferences null, while the new code throws "Device model 0 has no register map".

For the step I add context where the knowledge is: a handler around `execute` and another around the interrupt entry. A single handler around the whole of `run()` would be shorter, but it could not tell a failing instruction from a failing interrupt entry. That difference matters, because by the time an interrupt is taken `showPc(run.pc)` has already moved on, so the relevant address is `run.pc` and not `pc`. For the same reason the two messages are worded differently: one names the instruction and its address, the other names the return address.

The new error is a `std::runtime_error` thrown with `std::throw_with_nested`. Its text is the context followed by the inner `what()`, so a caller that only prints `what()` gets both, and one that needs the original type can unwrap it with `std::rethrow_if_nested`. Suppose the word 0x0782 at address 0x0012 makes `execute` throw an exception whose text is "bad index". Today the caller of `run()` receives exactly "bad index". With the change it receives "Instruction 0782 at address 0012: bad index". If the interrupt entry after that instruction failed with the same text and `run.pc` were 0x0013, the message would be "Interrupt entry with return address 0013: bad index".

This does change the type a caller sees. Code that catches, say, `std::out_of_range` straight from a step would no longer match and would have to look at the nested exception. I have to check that no caller depends on that; a handler for `std::exception` keeps working. I leave `std::bad_alloc` alone by rethrowing it first, since building a longer string is the wrong response to exhausted memory and callers may treat that case separately. Anything not derived from `std::exception` also passes through untouched.

I am not trying to roll anything back. `execute` works on `state_` and on the registers through `bus_`, and restoring only `state_` would leave the two disagreeing. When `execute` throws, `showPc(run.pc)` is not reached, just as today, so the step does not advance the program counter through that call. The improvement is strictly in what the error says, and a successful step makes the same calls in the same order and returns the same cycle counts.

Addresses and words are printed as four uppercase hex digits, the way register addresses such as "000C" already appear in the program. I mask to 16 bits before formatting, so the buffer of five characters always holds the digits and the terminator. Reading the word into a local before the `try` also means the handler reports the very word that was executed, without a second lookup that might itself fail.

Tests should pin three things. Constructing the machine for a model without a map throws `std::invalid_argument`, and the form can still be used afterwards. A message service that throws a standard exception during an instruction that shows a message yields a `std::runtime_error` containing the address, the word and the inner text, with the original nested. A service that throws `std::bad_alloc` at the same point still delivers `std::bad_alloc`.

@@ -6,6 +6,12 @@
 #include "state/register_file.h"
 #include "timer0.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace mirel::sim::device {
 
 namespace {
@@ -13,13 +19,35 @@
 // Taking an interrupt is a call to the vector that the part makes itself:
 // two cycles in which Timer0 counts on.
 constexpr int interruptEntryCycles = 2;
+
+// The model's register map; a model without one cannot be simulated here.
+const mirel::device::RegisterMap& registerMapOf(mirel::device::Model model) {
+    const auto* map = mirel::device::registerMap(model);
+    if (map == nullptr)
+        throw std::invalid_argument("Device model " + std::to_string(static_cast<int>(model)) +
+                                    " has no register map");
+    return *map;
+}
+
+// An address or an instruction word as error texts show it: "0012".
+std::string fourHexDigits(int value) {
+    char text[5];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value) & 0xFFFFu);
+    return text;
+}
+
+// Called from a handler: the error goes on as one that also says what the
+// step was doing, with the error itself nested in it.
+[[noreturn]] void failStep(const std::string& doing, const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(doing + ": " + error.what()));
+}
 } // namespace
 
 DeviceMachine::DeviceMachine(state::MainForm& form, state::MessageBoxService& messages,
                              PortTail& ports, mirel::device::Model model)
     : form_(form), messages_(messages), ports_(ports), model_(model),
-      bus_(form, *mirel::device::registerMap(model)),
-      image_(form.Code, mirel::device::registerMap(model)->programWords) {
+      bus_(form, registerMapOf(model)),
+      image_(form.Code, registerMapOf(model).programWords) {
     form_.Reg.addObserver(this);
 }
 
@@ -92,7 +120,14 @@
 int DeviceMachine::run() {
     const int pc = currentPc();
     Execution run{bus_, form_, messages_, state_, (pc + 1) & 0x1FFF};
-    execute(run, image_.word(pc));
+    const int word = image_.word(pc);
+    try {
+        execute(run, word);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        failStep("Instruction " + fourHexDigits(word) + " at address " + fourHexDigits(pc), error);
+    }
     showPc(run.pc);
     portTail();
     if (run.timerWritten)
@@ -101,10 +136,16 @@
         countCycles(bus_, state_, run.cycles);
     watchPortB(bus_, state_);
     if (!state_.sleeping && (bus_.intcon() & intconGIE) != 0 && interruptRequested(bus_)) {
-        pushAddress(form_, messages_, state_, run.pc);
-        bus_.write(reg::INTCON, bus_.intcon() & ~intconGIE);
-        showPc(interruptVector);
-        countCycles(bus_, state_, interruptEntryCycles);
+        try {
+            pushAddress(form_, messages_, state_, run.pc);
+            bus_.write(reg::INTCON, bus_.intcon() & ~intconGIE);
+            showPc(interruptVector);
+            countCycles(bus_, state_, interruptEntryCycles);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            failStep("Interrupt entry with return address " + fourHexDigits(run.pc), error);
+        }
         return run.cycles + interruptEntryCycles;
     }
     return run.cycles;
